In a text input, the caret cannot be seen once the text fills the field. It is cut to a sliver when the text almost reaches the inner edge and vanishes when the text is wider, so a player typing a long name cannot tell that the field still has the focus. The whole caret should stay in view after the last character, however long the text is. A placeholder that is too long also shows its end instead of its beginning, and it should be readable from its start. Text in an input without the focus should stay where it is today.

DrawTextInput keeps the end of long text in view by moving the line left by shift, which is the width of the text minus inner.w, or 0 if the text fits. That puts the last character exactly against the right inner edge. The caret is then drawn one pixel after the text, which is already past that edge. The comment says the end is kept in view because the caret is there, but the calculation never counts the caret itself.

The clip turns this into a visible fault. It starts at the floor of inner.x and is the ceiling of inner.w plus one pixel wide, so it has one spare column and not enough for a caret. Take inner.x = 10, inner.w = 200, pixelsPerUnit = 1 and a text 300 wide. The shift is 100, the caret starts at 10 + 200 + 1 = 211 and is 2 wide, while the clip covers columns 10 to 210. No part of the caret is drawn at any moment of the blink. With a text 199 wide the shift is 0, the caret covers columns 210 and 211, and only the first of them survives.

The remedy is to treat the gap and the caret as part of the end of the line when the shift is worked out. For the 300 wide text the shift becomes 300 + 1 + 2 - 200 = 103, and the caret starts at 208 and ends at the inner edge, 210. For the 199 wide text the shift is 2 and the caret lands on the same two columns. A text of 197 or less still gets no shift in this box, so its caret stays where it is now.

I could widen the clip instead, but then the caret would stand in the padding for long text, and the extra columns would also let text show past the inner edge in inputs that have no caret. Clamping the caret to the inner edge without moving the text would paint it over the last character. Moving the line avoids both, and the clip can stay as it is.

The room is kept only while the input has the focus, because no caret is drawn otherwise. Unfocused text therefore keeps its present shift, 100 in the example. The cost is that overflowing text moves by up to three pixels at this scale when the focus arrives or leaves. The room must not depend on realTime, however: if it followed the blink, the text would jitter twice a second. So it depends on Focused() alone.

The placeholder goes through the same shift although it never has a caret: shown picks it only when the input is empty and not focused. A placeholder 260 wide in the same box is moved 60 pixels left today, so its first words are hidden. Returning no shift for an empty input lets it start at 10 and be clipped on the right. This also simplifies the caret position: in a focused empty input both width and shift are 0, so the special case for empty goes away and the caret still stands at inner.x + 1.

The caret's width is now needed in two places, once to reserve the room and once to draw it. It depends on pixelsPerUnit with a minimum of one pixel, so I want one function for it and one constant for the gap; otherwise the two uses could drift apart. At pixelsPerUnit = 2 the caret is 4 wide and the room is 5. If an input is so narrow that its inner width is smaller than the caret, the clip still cuts the caret; there is no room to show it there.

A test probably has to render to a surface and read pixels back, at a time such as 3.5 when the caret is on. It should pin down that the full caret is visible for a text just under the inner width and for one far over it, that a short text and its caret do not move, and that unfocused long text keeps its place. It should also check that a long placeholder shows its first characters, and that text holds still between 3.5 and 3.7 while the caret blinks.

@@ -24,6 +24,11 @@
 constexpr Color kSliderBack{0.12f, 0.12f, 0.14f, 0.85f};
 constexpr Color kSwitchOn{0.25f, 0.72f, 0.35f, 1};
 constexpr Color kSwitchOff{0.45f, 0.45f, 0.5f, 1};
+
+// The caret of a text input: the space between the text and the caret in logical pixels, and the
+// caret's own width in canvas units.
+constexpr float kCaretGap = 1.0f;
+constexpr float kCaretUnits = 2.0f;
 
 // The alignment arrives as a bare integer; a value that is neither Left nor Right is centred.
 TextAlign AlignOf(int a) {
@@ -87,6 +92,23 @@
     p.FillCircle({cx, track.y + h * 0.5f}, knob, Color::White());
 }
 
+// The caret's width in logical pixels; on a small screen it never gets thinner than one.
+float CaretWidth(const WidgetBox& box) {
+    return std::max(1.0f, kCaretUnits * box.pixelsPerUnit);
+}
+
+// How far the line of a text input moves to the left so that its end stays in view. width is the
+// width of the line, room the width of the place it is shown in.
+float LineShift(const WidgetBox& box, const TextInput& in, float width, float room) {
+    // An empty input shows its placeholder or nothing. A placeholder never has a caret after it,
+    // so it is read from its start.
+    if (in.text.empty()) return 0;
+    // With the focus, the caret belongs to the end of the line. Its room is kept while it blinks
+    // off as well, or the text would jump twice a second.
+    const float caretRoom = in.Focused() ? kCaretGap + CaretWidth(box) : 0.0f;
+    return std::max(0.0f, width + caretRoom - room);
+}
+
 void DrawTextInput(Painter& p, const WidgetBox& box, const TextInput& in, double realTime) {
     const Rect& r = box.rect;
     const float size = static_cast<float>(in.fontSize) * box.pixelsPerUnit;
@@ -98,11 +120,12 @@
     // Focusing an empty input hides the placeholder, as the empty text itself is shown instead.
     const std::string& shown = empty ? (in.Focused() ? in.text : in.placeholder) : in.text;
 
-    // Long text keeps its end in view, where the caret is.
+    // Long text keeps its end in view, where the caret is; a long placeholder keeps its start.
     const float width = shown.empty() ? 0 : p.TextWidth(shown, size, false);
     // Text 300 wide in an inner width of 200 starts 100 pixels to the left of the inner edge; the
-    // clip hides that part. Shorter text gets no shift.
-    const float shift = std::max(0.0f, width - inner.w);
+    // clip hides that part. With the focus and one pixel per unit it starts 103 to the left, which
+    // leaves 3 pixels at the right for the gap and the caret. Text that fits gets no shift.
+    const float shift = LineShift(box, in, width, inner.w);
     SDL_Rect clip{static_cast<int>(std::floor(inner.x)), static_cast<int>(std::floor(r.y)),
                   static_cast<int>(std::ceil(inner.w)) + 1, static_cast<int>(std::ceil(r.h))};
     SDL_RenderSetClipRect(p.Renderer(), &clip);
@@ -110,8 +133,10 @@
         p.Text({{shown, c, false}}, {inner.x - shift, inner.y, width, inner.h}, size, TextAlign::Left, false);
     // The caret shows for the first 0.6 of each second: at 3.5 it is drawn, at 3.7 it is not.
     if (in.Focused() && std::fmod(realTime, 1.0) < 0.6) {
-        const float x = inner.x + (empty ? 0 : width - shift) + 1;
-        p.FillRect({x, r.y + r.h * 0.2f, std::max(1.0f, 2.0f * box.pixelsPerUnit), r.h * 0.6f}, in.color);
+        // The shift has left room for it, so after long text it ends at the inner edge and the
+        // clip does not cut it.
+        const float x = inner.x + width - shift + kCaretGap;
+        p.FillRect({x, r.y + r.h * 0.2f, CaretWidth(box), r.h * 0.6f}, in.color);
     }
     // The clip belongs to the renderer, so without this reset the widgets drawn next would be cut
     // to this input.
